The two benchmarks that run a script, BM_run_with_nothing_to_solve and BM_stage_change, give one total per run. When it grows, nobody can tell whether a run step such as parse or gridgen got slower, or the thread start, hand-offs and close around the steps. Report, for both, the average microseconds per run spent in each run step and in the remainder. The stage rate is also computed from the benchmark thread's own CPU time, although the solver thread does the work. Base both benchmarks on wall time; the changed benchmark names that result are acceptable.

BM_run_with_nothing_to_solve times one block that creates a job, runs its script, terminates the page and waits for the job to close. BM_stage_change times repeated runs on a job that stays open. Both hand the benchmark library a single duration per iteration. If that duration grows, the output does not say whether parsing, grid generation, the next-stage step or the surrounding thread traffic is responsible.

The information is within easy reach. A solver thread calls its run steps through the runsteps table in its steps member, and BM_stage_change already replaces the parse entry of that table with parse_staged. Replacing every entry with a function that notes the time and forwards the call gives the breakdown without touching the engine. A run has seven steps in that table: parse, gridgen, analyze, runjob, finalplots, nextstage and stop.

There is a second weakness in what these two benchmarks report. Neither registration asks for real time, so the library picks the iteration count and computes items per second from the CPU time of the thread that runs the benchmark. That thread mostly serves the task queue and sleeps, while the solver thread does the work. The Time column is wall time already, but the rate that SetItemsProcessed produces is not, so it overstates the stages per second.

Suppose five iterations of BM_stage_change with 200 stages take 100 ms of wall time, and the benchmark thread spends 2 ms of CPU time in them. SetItemsProcessed receives 1000 items. At present the rate comes out as 1000 items over 2 ms, which is 500,000 per second. With UseRealTime it is 1000 items over 100 ms, which is 10,000 per second, and this agrees with the 20 ms per run in the Time column.

For the forwarding functions I prefer to copy the table the thread holds and call through the copy, instead of naming the functions of control directly. The thread then runs exactly the steps it would have run without timing. This also settles how parse_staged fits in: BM_stage_change installs it first and calls time_steps afterwards, so the staged parse is what gets wrapped. In the opposite order, parse_staged would overwrite the timed entry and parse_us would stay at zero.

Six of the seven entries have the same signature, so one template taking the step index and a pointer to the runsteps member covers them. The stop entry also takes a state and gets its own small function. Writing seven near-identical functions by hand would work, but it would make it easy to pair a step with the wrong index.

A step can leave by an exception, since script errors in this program travel as thrown objects. The time is therefore added in the destructor of step_timer and not after the call returns. The return value, and any exception, pass through unchanged, so the state loop sees the same results as before.

The totals live in a plain array at namespace scope. The solver thread writes it during a run, and the benchmark thread reads or clears it only when no run is active. In BM_stage_change the report comes after serve_until_idle has seen the idle state through the atomic run_state, and before the page is terminated. In BM_run_with_nothing_to_solve it comes after serve_until_closed, when the last thread is gone. Atomic totals would add cost without making anything safer.

The saved table follows the same rule. BM_run_with_nothing_to_solve makes a new thread in each iteration, so time_steps has to be called inside the loop, after GUIcreatejob and before runjob. By then the previous job has closed, and the constructor of PDEThread returns only once the new thread waits for a command. Nothing is calling through the saved table when it is overwritten.

The library calls a benchmark function several times while it searches for an iteration count. The array must not carry time from one call into the next, so run_account clears it when it is constructed, just before the timed loop, and notes the starting time. Its report follows the loop directly. In BM_stage_change this keeps the job's close out of the figures, just as the close is already outside the timed loop there.

The remainder deserves its own counter, because for a run with nothing to solve it is probably the larger part. It is the wall time since the start of the loop less the sum of the seven totals, and it appears as rest_us. Suppose ten iterations take 4000 microseconds and the steps add up to 900, of which parse has 500. The output then shows parse_us at 50 and rest_us at 310, where today there is only a total of 400 per iteration.

The counters use kAvgIterations, so they are averages per run in both benchmarks. For BM_stage_change that means per run of 200 stages and not per stage. Dividing by stages would be misleading for parse, which probably runs once per run, and the items rate already gives the figure per stage. All eight counters are always set, even for a step that was never called, so that both benchmarks have the same columns in tabular or CSV output.

The timing itself costs two reads of the steady clock per step call, typically some tens of nanoseconds each. That is small against a thread start or a stage change, so I do not think separate untimed variants are worth their upkeep. The part of those reads that falls outside the measured interval lands in rest_us, as does any time the serving loop spends waiting before it notices that a run has ended. The comment on run_account should say so, so that nobody reads rest_us as pure engine cost.

UseRealTime appends /real_time to the reported names, for example BM_stage_change/200/real_time, so a stored baseline matched by exact name needs refreshing once. Filters by prefix still match. The two poll benchmarks run on the calling thread alone and need none of this. What is worth checking by hand is that the eight counters add up to roughly the Time column for both run benchmarks, and that parse_us is not zero in BM_stage_change.

@@ -1,6 +1,8 @@
 // Run control: the overhead of a run with nothing to solve (solver thread
 // start to the job's close), of one stage change, and of one poll of the
-// run-control word at a safe point.
+// run-control word at a safe point. The benchmarks that run a script also show
+// where the wall time of a run goes: a counter for each run step, and rest_us
+// for what happens between and around the steps.
 #include "app/PDEPage.h"
 #include "app/PageStack.h"
 #include "app/TaskList.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,20 +59,104 @@
     }
 }
 
+using wallclock = std::chrono::steady_clock;
+
+// The run steps in the order of the runsteps table, and the counter of each.
+enum : int { s_parse, s_gridgen, s_analyze, s_runjob, s_finalplots, s_nextstage, s_stop, step_count };
+constexpr const char* step_counters[step_count] = {
+    "parse_us", "gridgen_us", "analyze_us", "runjob_us", "finalplots_us", "nextstage_us", "stop_us"};
+
+// The time spent in each step and the steps that are timed. The solver thread
+// uses them during a run, the benchmark's thread only while no run is going.
+wallclock::duration step_time[step_count];
+runsteps plain_steps;
+
+// Adds the time it lives to one step, also when the step throws.
+class step_timer
+{
+public:
+    explicit step_timer(int which) : step(which), begin(wallclock::now()) {}
+    ~step_timer() { step_time[step] += wallclock::now() - begin; }
+    step_timer(const step_timer&) = delete;
+    step_timer& operator=(const step_timer&) = delete;
+
+private:
+    int step;
+    wallclock::time_point begin;
+};
+
+template <int Step, int (*runsteps::*Call)(pdedat*)>
+int timed(pdedat* p)
+{
+    step_timer timer(Step);
+    return (plain_steps.*Call)(p);
+}
+
+int timed_stop(pdedat* p, int state)
+{
+    step_timer timer(s_stop);
+    return plain_steps.stop(p, state);
+}
+
+// Times the steps the idle thread has now; steps given to it later are not.
+void time_steps(PDEThread* thread)
+{
+    plain_steps = thread->steps;
+    thread->steps = {timed<s_parse, &runsteps::parse>,
+                     timed<s_gridgen, &runsteps::gridgen>,
+                     timed<s_analyze, &runsteps::analyze>,
+                     timed<s_runjob, &runsteps::runjob>,
+                     timed<s_finalplots, &runsteps::finalplots>,
+                     timed<s_nextstage, &runsteps::nextstage>,
+                     timed_stop};
+}
+
+// The account of one timed loop: made just before it, reported just after it,
+// in microseconds per run. The rest includes the waits of the serving loop.
+class run_account
+{
+public:
+    run_account()
+    {
+        for (wallclock::duration& t : step_time) t = wallclock::duration::zero();
+        begin = wallclock::now();
+    }
+    void report(benchmark::State& state) const
+    {
+        wallclock::duration rest = wallclock::now() - begin;
+        for (int i = 0; i < step_count; i++) {
+            rest -= step_time[i];
+            state.counters[step_counters[i]] = per_run(step_time[i]);
+        }
+        state.counters["rest_us"] = per_run(rest);
+    }
+
+private:
+    wallclock::time_point begin;
+    static benchmark::Counter per_run(wallclock::duration t)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(t).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Thread start, one run that solves nothing, and the job's close.
 void BM_run_with_nothing_to_solve(benchmark::State& state)
 {
     std::string path = make_script("empty");
     PageStack stack;
+    run_account account;
     for (auto _ : state) {
         PageJob* job = stack.GUIcreatejob(path.c_str(), 1, nullptr, false);
+        time_steps(job->page->thread);
         PageStack::runjob(job, 0);
         serve_until_idle(job);
         job->page->terminate();
         serve_until_closed(stack, job);
     }
-}
-BENCHMARK(BM_run_with_nothing_to_solve)->Unit(benchmark::kMicrosecond);
+    account.report(state);
+}
+BENCHMARK(BM_run_with_nothing_to_solve)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int bench_stages = 0;
 
@@ -80,7 +167,8 @@
     return next;
 }
 
-// One run of many automatic stages on one grid; the time per stage.
+// One run of many automatic stages on one grid; the items are the stages, the
+// step counters are for the whole run.
 void BM_stage_change(benchmark::State& state)
 {
     bench_stages = static_cast<int>(state.range(0));
@@ -88,15 +176,18 @@
     PageStack stack;
     PageJob* job = stack.GUIcreatejob(path.c_str(), 1, nullptr, false);
     job->page->thread->steps.parse = parse_staged;
+    time_steps(job->page->thread);
+    run_account account;
     for (auto _ : state) {
         PageStack::runjob(job, 0);
         serve_until_idle(job);
     }
+    account.report(state);
     state.SetItemsProcessed(state.iterations() * bench_stages);
     job->page->terminate();
     serve_until_closed(stack, job);
 }
-BENCHMARK(BM_stage_change)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stage_change)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The poll inside assembly and mesh loops, with the word clear.
 void BM_poll_tick(benchmark::State& state)
